Four cases in the broken-scene table repeat the same JSON wrapper around one Gun component, so the single bad field that each case is about is hard to spot. Make these Gun cases show just the faulty fields, with the shared wrapper written once. The scene text given to the loader, the expected pointers and the expected messages must stay as they are.

Four rows of the `cases` table, namely "wrong field type", "unknown field", "bad reference" and "int out of range", each spell out a whole scene with one object, one component list and one Gun. They differ in the `fields` object alone. The interesting part, such as `"dammage": 1`, sits in the middle of a long raw string and is followed by a run of closing brackets. A slip in those brackets would turn a field error into a syntax error, and whoever adds another Gun case has to copy the wrapper again.

I add a small function, `gunScene`, next to `BrokenCase`. It takes the JSON text of the `fields` object and puts the wrapper around it. `BrokenCase::sceneText` is a `const char*` today, which cannot be initialised from a returned `std::string`. Calling `c_str()` on the result would leave a dangling pointer once the table is initialised. The member therefore becomes a `std::string`, so each row owns its text. The rows that still use plain literals convert implicitly, and the code that writes the scene file probably takes a string already, though that is worth checking when it compiles.

I considered wrapping the shorter rows too, because "bad vector" and "unknown key" also share the outer `objects` array. Their text is short enough to read at a glance, and a second helper would hide more than it saves. The "unknown type" row also stays written out: its component is a Laser without any `fields`, so it does not fit a helper for Guns. I also keep the expected pointers as full literals. They are what the test checks, and building them from the same helper would make the expectation harder to read and could let one mistake affect both sides.

The text must come out exactly as before, so I check it by hand. For "wrong field type", the present row holds `{"objects": [{"components": [{"type": "Gun", "fields": {"damage": "lots"}}]}]}`. With the helper, the argument is `{"damage": "lots"}`, the prefix ends in `"fields": ` with its space, and the suffix `}]}]}` closes the component, the component list, the object, the object list and the document. The result is the same string. For "int out of range", the argument `{"damage": 9999999999}` likewise gives the present text, and the expected pointer is still `/objects/0/components/0/fields/damage`.

No new test is needed, since the table is itself the test and its rows keep their names, order and expectations. Those expectations also guard the helper: if the wrapper lost a bracket, the document would no longer parse, and the Gun rows would fail because they expect a pointer to a particular field and not an empty one.

@@ -137,30 +137,37 @@
 // must match exactly, while expectedPart need only occur in the message.
 struct BrokenCase {
   const char* name;
-  const char* sceneText;
+  std::string sceneText;
   const char* pointer;
   const char* expectedPart;
 };
+
+// A scene of one object with one Gun, for the cases where only the Gun's fields matter. The
+// argument is the whole "fields" object as JSON text, braces included; in the scene it stands at
+// /objects/0/components/0/fields.
+std::string gunScene(const std::string& fields) {
+  return R"({"objects": [{"components": [{"type": "Gun", "fields": )" + fields + "}]}]}";
+}
 
 TEST_F(ResourcesTest, BrokenSceneGivesOneClearErrorAndKeepsTheCurrentScene) {
   const BrokenCase cases[] = {
       {"syntax", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}", "", "syntax error at line 2"},
       {"not an object", "[1, 2]", "", "expected an object"},
       {"number past a double", R"({"objects": [{"position": [1e999, 0, 0]}]})", "", "a number is out of range"},
-      {"wrong field type", R"({"objects": [{"components": [{"type": "Gun", "fields": {"damage": "lots"}}]}]})",
-       "/objects/0/components/0/fields/damage", "expected an integer, found string \"lots\""},
-      {"unknown field", R"({"objects": [{"components": [{"type": "Gun", "fields": {"dammage": 1}}]}]})",
-       "/objects/0/components/0/fields/dammage", "expected a field of Gun"},
+      {"wrong field type", gunScene(R"({"damage": "lots"})"), "/objects/0/components/0/fields/damage",
+       "expected an integer, found string \"lots\""},
+      {"unknown field", gunScene(R"({"dammage": 1})"), "/objects/0/components/0/fields/dammage",
+       "expected a field of Gun"},
       {"unknown type", R"({"objects": [{"components": [{"type": "Laser"}]}]})", "/objects/0/components/0/type",
        "expected a component type, found 'Laser'"},
-      {"bad reference", R"({"objects": [{"components": [{"type": "Gun", "fields": {"muzzle": "Nowhere/Here"}}]}]})",
-       "/objects/0/components/0/fields/muzzle", "found 'Nowhere/Here'"},
+      {"bad reference", gunScene(R"({"muzzle": "Nowhere/Here"})"), "/objects/0/components/0/fields/muzzle",
+       "found 'Nowhere/Here'"},
       {"missing template", R"({"objects": [{"template": "Weapons/Laser"}]})", "/objects/0/template",
        "template 'Weapons/Laser' not found"},
       {"bad vector", R"({"objects": [{"position": [1, 2]}]})", "/objects/0/position", "expected an array of 3 numbers"},
       {"unknown key", R"({"objects": [{"nmae": "typo"}]})", "/objects/0/nmae", "found key 'nmae'"},
-      {"int out of range", R"({"objects": [{"components": [{"type": "Gun", "fields": {"damage": 9999999999}}]}]})",
-       "/objects/0/components/0/fields/damage", "expected an integer"},
+      {"int out of range", gunScene(R"({"damage": 9999999999})"), "/objects/0/components/0/fields/damage",
+       "expected an integer"},
   };
   // Loaded first so that there is a current scene for the failed loads to leave untouched.
   ASSERT_TRUE(world.loadSceneNow("start"));
